Make the save chooser cheaper while it is being used live. When the JPEG quality slider is dragged, every movement formats the button's text again and sets it, even though most movements leave the whole percentage as it was. When the chooser is resized, the modify, copy and share rows have their contents identified by type and placed again, even if only the height changed. Both paths run many times a second, so that work should be done only when the percentage or the width really changes. Texts, positions, the slider's range and stored settings must stay as they are.

Two paths in this class run at event rate. One is `valueChanged`, which the slider calls while its value moves under the finger. The other is `resized`, which runs in the layout pass whenever the view has a different size from the one its subviews were placed for. Both do their full work on every call, whether or not anything that they show has changed.

In the drag path, `valueChanged` passes `slider->value()` to `jpegText` and gives the result to `m_jpgButton->setText`. `jpegText` runs `snprintf` with a floating-point format into a local buffer and then builds a new `QString` from it. The slider's range is 0.1 to 1.0, so the whole drag can produce only 91 different texts, from 10% to 100%. A slow drag probably yields several values within each percentage step, and each of them pays for the formatting, the string and the `setText` call.

Take a drag from 0.850 to 0.853. Today both values are formatted, both give "JPEG 85%", and the button receives the same text twice. With the new code the second value rounds to 85 and finds the existing text for 85. `showQuality` sees that the button already shows it and does not call `setText`. When the value reaches 0.857 the percentage rounds to 86, and the button gets "JPEG 86%" exactly as before.

The new class state that would make this simplest, a member holding the last percentage, would need the header, and I want to keep this inside the one file. The button has a tag that could hold the number, but a tag is also what `viewWithTag` searches for, so a changing value there could be found by mistake. Asking the button for its current text needs no second copy of the state, and it stays right if some other code sets the text in between.

Comparing texts would still mean building one per movement, so I also keep the 91 texts in a table that is made on the first call. Returning an entry copies a `QString` that shares its data, so it neither formats nor allocates. The table is a function-local static, so its initialization is thread-safe, and its cost is 91 short strings for the life of the process.

The table must not change what `jpegText` returns. `%.0f` rounds to a whole number under the current rounding mode, and `std::nearbyint` does the same, so an exact half such as 12.5 gives 12 either way in the default mode. I apply `nearbyint` to the same product, `quality * 100.0`, that was formatted before. `std::round` would be wrong here, because it moves halves away from zero and would turn 12.5 into 13.

`jpegText` is public and static, so it can be called with a quality outside the slider's range. A percentage below 10 or above 100 falls through to the formatting function with the unrounded product, which gives the old text. A NaN fails both comparisons and takes the same route. Starting the table at 10 rather than 0 also avoids a small negative value that rounds to minus zero, because `%.0f` prints that with its sign and a table entry for 0 would not.

The slider's limits and the table's limits should not drift apart, so I derive the first from the second. `kLowestPercent / 100.0` is the same double as the literal 0.1, because the division of 10 by 100 is correctly rounded, and 100 divided by 100 is exactly 1.0. The slider therefore keeps its range.

`sliderExit` goes through the same helper. When the touch ends, the last movement has normally set the right text already, so this call usually finds nothing to do. It still matters for a slider that reports no movements before the end. Which rows are visible afterwards does not depend on it.

In the resize path, the loop sets bounds and centre on each of the three rows and then walks all their subviews. It tells them apart by pointer comparison and up to three `qobject_cast` calls, and recognises the line by a width equal to `old.width() - 10`. Every result it computes horizontally depends on `W` alone, and the vertical centres are kept. The chooser's height follows the number of rows offered, so a resize that changes only the height is an ordinary case, and there the whole walk places parts where they already are.

I use the row's own width as the test. A row whose width equals `W` was built for that width or last fitted to it, so its contents need nothing. Comparing `old.width()` with `W` would be a weaker test, because a row can be created after the frame has changed but before the layout pass runs. I still set the row's centre before the test, since a centre can be moved without the row's width changing.

For a width change from 375 to 400 the numbers match today's. The tap button grows from 281.25 to 300, the labels from 307.5 to 332.5 with their centre x going from 221.25 to 233.75, the line from 365 to 390, and the format buttons' centre x goes from 329 to 354. For a change from 375 by 207 to 375 by 140, today's code repeats all of that with equal values. The new code sets the rows' centres, the two format buttons' centres and the panel, and leaves the row contents alone.

When a row does need fitting, I address its parts by position instead of by type. `createButtonWithImage` has to keep adding button, icon, title, body and line in that order, and all three rows must have a line, which I take to be so but will check. The format buttons are reached through their members, outside the loop. One result differs in a corner case: the line now follows its row even if the row was built at a width other than `old.width()`, where the old comparison would have left it at the wrong length. `old` is then unused, so the parameter loses its name.

A test should pin down `jpegText` at 0.1, 0.125, 0.85 and 1.0, plus a value outside the range such as 0.05, which must still give "JPEG 5%". It should move the slider within one percentage step and across a step, and check the button's text each time. For resizing, it should compare the frames of all parts of the three rows after a width change with those of a chooser built at the new width, and check that a height-only change leaves them equal.

@@ -9,6 +9,8 @@
  */
 #include "darkroom/SaveToolbar.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -34,6 +36,50 @@
 constexpr int kRowButtonType = 136;
 // A row that is there but cannot be chosen.
 constexpr double kGreyedAlpha = 0.35;
+// The whole percentages the quality slider can reach, and how many there are.
+constexpr double kLowestPercent = 10;
+constexpr double kHighestPercent = 100;
+constexpr std::size_t kPercentCount = std::size_t(kHighestPercent - kLowestPercent) + 1;
+
+// A row's subviews in the order createButtonWithImage adds them.
+enum RowPart : std::size_t { kTapButton, kIcon, kTitle, kBody, kLine };
+
+QString formatPercent(double percent) {
+    char text[32];
+    // %.0f rounds to whole percent; snprintf truncates rather than overrun the buffer.
+    std::snprintf(text, sizeof text, "JPEG %.0f%%", percent);
+    return QString::fromUtf8(text);
+}
+
+// The slider's texts, made once: a drag asks for one at every movement.
+const std::array<QString, kPercentCount>& percentTexts() {
+    static const std::array<QString, kPercentCount> texts = [] {
+        std::array<QString, kPercentCount> made;
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = formatPercent(kLowestPercent + double(i));
+        return made;
+    }();
+    return texts;
+}
+
+// Writes the quality on the button, leaving a button that already shows it alone.
+void showQuality(MyButton& button, double quality) {
+    const QString text = SaveToolbar::jpegText(quality);
+    if (button.getText() != text) button.setText(text);
+}
+
+// Fits the parts of a row that has a line to the row width W. The icon stays at the left, and
+// every part keeps its vertical centre.
+void fitRowParts(const View& row, double W) {
+    const auto& parts = row.subviews();
+    parts.at(kTapButton)->setFrame(QRectF(0, 0, 3 * W / 4, SaveToolbar::rowHeight));
+    for (View* label : {parts.at(kTitle), parts.at(kBody)}) {
+        label->setBounds(QRectF(0, 0, W - 67.5, 45));
+        label->setCenter(QPointF(W / 2 + 33.75, label->center().y()));
+    }
+    View* line = parts.at(kLine);
+    line->setBounds(QRectF(0, 0, W - 10, 1));
+    line->setCenter(QPointF(W / 2, line->center().y()));
+}
 
 // Localized title text in capitals, as every row title shows it.
 QString upper(const std::string& key) { return QString::fromStdString(localized(key)).toUpper(); }
@@ -57,11 +103,13 @@
 }
 
 QString SaveToolbar::jpegText(double quality) {
-    char text[32];
-    // %.0f rounds to whole percent, so 0.1, the slider's minimum, shows as JPEG 10%; snprintf
-    // truncates rather than overrun the buffer.
-    std::snprintf(text, sizeof text, "JPEG %.0f%%", quality * 100.0);
-    return QString::fromUtf8(text);
+    // nearbyint rounds halves as %.0f does, so the ready-made text is the one formatting would
+    // give; 0.1, the slider's minimum, shows as JPEG 10%.
+    const double percent = std::nearbyint(quality * 100.0);
+    if (percent >= kLowestPercent && percent <= kHighestPercent)
+        return percentTexts()[std::size_t(percent - kLowestPercent)];
+    // Nothing the slider can reach.
+    return formatPercent(quality * 100.0);
 }
 
 SaveToolbar::SaveToolbar(const QRectF& frame) : View(frame) {
@@ -110,9 +158,9 @@
     // chosen.
     m_jpgSlider = addSubview(std::make_unique<Slider>(QRectF(0, 0, W - 45, 45)));
     m_jpgSlider->setCenter(QPointF(W / 2, m_sharebutton->center().y()));
-    // Quality runs from 0.1 to 1.0, shown as 10% to 100%.
-    m_jpgSlider->setMinimumValue(0.1);
-    m_jpgSlider->setMaximumValue(1.0);
+    // Quality runs from 0.1 to 1.0, shown as 10% to 100%: the range of the ready-made texts.
+    m_jpgSlider->setMinimumValue(kLowestPercent / 100.0);
+    m_jpgSlider->setMaximumValue(kHighestPercent / 100.0);
     m_jpgSlider->setValue(settings.getJpegCompressionWhenSavingImages());
     m_jpgSlider->setBackgroundColor(Qt::transparent);
     m_jpgSlider->setMinimumTrackTintColor(WidgetStyle::almostBlack());
@@ -199,30 +247,21 @@
     m_jpgButton->setMethodToRunWhenReleased(&SaveToolbar::jpgButtonPressed, this);
 }
 
-void SaveToolbar::resized(QSizeF old) {
+void SaveToolbar::resized(QSizeF) {
     const double W = width();
     m_whiteView->setFrame(QRectF(5, 0, W - 10, height() - 5));
     // Only the modify, copy and share rows are reworked here; each keeps its vertical centre.
     for (View* row : {m_modifyButton, m_copyButton, m_sharebutton}) {
         if (!row) continue;
-        const double y = row->center().y();
+        row->setCenter(QPointF(W / 2, row->center().y()));
+        // A row already this wide has its parts in place: the height alone moves none of them.
+        if (row->width() == W) continue;
         row->setBounds(QRectF(0, 0, W, rowHeight));
-        row->setCenter(QPointF(W / 2, y));
-        for (View* part : row->subviews()) {
-            // Format buttons keep their size and just follow the right edge.
-            if (part == m_pngButton || part == m_jpgButton) {
-                part->setCenter(QPointF(W - 32 - 14, part->center().y()));
-            } else if (qobject_cast<MyButton*>(part)) {
-                part->setFrame(QRectF(0, 0, 3 * W / 4, rowHeight));
-            } else if (qobject_cast<Label*>(part)) {
-                part->setBounds(QRectF(0, 0, W - 67.5, 45));
-                part->setCenter(QPointF(W / 2 + 33.75, part->center().y()));
-            } else if (!qobject_cast<ImageView*>(part) && part->width() == old.width() - 10) {
-                part->setBounds(QRectF(0, 0, W - 10, 1));
-                part->setCenter(QPointF(W / 2, part->center().y()));
-            }
-        }
-    }
+        fitRowParts(*row, W);
+    }
+    // Format buttons keep their size and just follow the right edge.
+    for (MyButton* button : {m_pngButton, m_jpgButton})
+        button->setCenter(QPointF(W - 32 - 14, button->center().y()));
     // The slider keeps a 22.5-point margin on each side.
     m_jpgSlider->setBounds(QRectF(0, 0, W - 45, 45));
     m_jpgSlider->setCenter(QPointF(W / 2, m_jpgSlider->center().y()));
@@ -367,11 +406,12 @@
     Settings::getInstance().setUserWantsToSaveImagesWithJpeg(true);
 }
 
-// Only the label follows the drag; the setting is written in sliderExit.
-void SaveToolbar::valueChanged(Slider* slider) { m_jpgButton->setText(jpegText(slider->value())); }
+// Only the label follows the drag, and only when the whole percentage changes; the setting is
+// written in sliderExit.
+void SaveToolbar::valueChanged(Slider* slider) { showQuality(*m_jpgButton, slider->value()); }
 
 void SaveToolbar::sliderExit(Slider* slider) {
-    m_jpgButton->setText(jpegText(slider->value()));
+    showQuality(*m_jpgButton, slider->value());
     // When the touch ends the share row comes back and the quality is stored.
     m_sharebutton->setAlpha(1.0);
     m_jpgSlider->setAlpha(0.0);
